Token-list operations do far more work than their answers need. Reading the first token, counting tokens or finding one by name first splits the whole list into a vector of views. Removing or replacing a single token by position splits the list and then joins every token into a new string. These lists are read in places such as list drawing, so the waste recurs. Reading, counting and searching should need no intermediate vector, a lookup should stop at its token, and changes by position should touch only the affected text. Results must stay exactly the same, including empty tokens and empty delimiters.

Most of the token operations here share one pattern: call `tokensOf` and get a `std::vector<std::string_view>` of the whole list, of which several then use only a small part. `getTokenCount` builds the vector only to ask for its size. `getToken` builds it to pick one element, and `tokenIndex` builds it even when the first token already matches. The operations that remove or replace tokens go further, because they pass the vector to `joinTokens`, which writes the complete list out again.

Take `getToken` with delimiter `|` and position 0 on `a|b|c`. Today `tokensOf` finds both delimiters, pushes three views into a growing vector, and only then does `getToken` copy `a`. The answer is settled at the first delimiter, at offset 1. Callers do ask for exactly this: the list drawing code reads a colour from token 0, and a record reader takes the first of several names the same way. The cost grows with the length of the list although the answer does not depend on it.

What I need is the splitting rule without the storage. I want a small class private to this source, `TokenWalk`, which holds the list, the delimiter and the bounds of the current token, and moves one token further on each `next()`. Counting becomes a loop over `next()`, and searching becomes a loop that returns at the first match. Reading by position stops once it reaches the wanted token.

The alternative is to write a `find` loop into each operation. That would repeat the delicate parts of the rule several times: the empty list, the trailing delimiter and the empty delimiter. One class keeps the rule in one place. I also want `tokensOf` to be built on it, because `tokensOf` is declared in the toolkit's internal header, so other sources may call it. Its signature and results have to stay, and it should not carry a second copy of the rule that could drift from the first.

The rule itself must not move. An empty list has no tokens, so the walk starts out with `last_` set and `next()` fails at once. An empty delimiter never cuts: searching for it would succeed at the start position each time without progress, so `next()` treats it as not found and the whole list is one token. Today `tokensOf` has an explicit branch for that, and the outcome is the same.

Empty tokens need the same care. For `a,,b,` the walk gives the bounds 0 to 1, 2 to 2, 3 to 4 and 5 to 5, which are `a`, an empty token, `b` and an empty token. The last one appears because the start moves past the final delimiter to the end of the text, where the search finds nothing and the token ends at the list's size. `std::string_view::substr` accepts a start equal to the size, so this case is safe.

Once a token's bounds are known, changes by position no longer need a join. Joining the tokens of a list with its own delimiter gives back the same text, so replacing one token is the same as replacing its characters in place. `replaceToken` can therefore call the base string's `replace` on that range. The branches for an empty list, a negative position and a position past the end stay as they are, which matters because the column code passes the result of `tokenIndex`, and that can be -1.

Removing by position has to take exactly one delimiter along. If another token follows, the delimiter behind the removed token goes with it. If the token is the last of several, the delimiter in front goes instead. If it is the only token, the string becomes empty. With `a,b,c` and position 1, the token spans 2 to 3, and erasing two characters from offset 2 leaves `a,c`. With position 2 it spans 4 to 5, and erasing from offset 3 leaves `a,b`. The present lines give the same two results after building a vector and a new string.

Removing by name can hit several tokens, so I keep building a separate string there, but without the two vectors. I first ask `containsToken`, which now allocates nothing, and return false when there is no match. The price is a second pass over the list when there is a match. I accept that, because a list without the token then costs no copy at all, and the matching case still does less than splitting, filtering and joining.

The separator in that rebuild has a trap. It is tempting to write a delimiter whenever `kept` is not empty, but the first token kept may itself be empty. Removing `a` from `,a,b` gives `,b` today. A test on `kept.empty()` would skip the delimiter and give `b`, and an empty token would be lost. A separate flag that records whether a token has been kept avoids this.

For `replaceTokens` I copy the text in stretches: everything from the end of the previous match to the start of the next, then the new token, and finally the tail. On `a|b|a` with `a` replaced by `z`, the result collects `z`, then `|b|`, then `z`, which makes `z|b|z` as before. A list without a match never fills the result and leaves the text alone. Here too a flag has to record the match, because an empty first token that matches ends at offset 0 and looks like no progress. The comparison stays exact in case.

Aliasing deserves attention, because the arguments are views and a caller may pass one into the list being changed. Today `joinTokens` builds a separate string before anything is assigned. Removing by name and `replaceTokens` keep that property by finishing their result first. In `deleteToken` by position, only the size of the delimiter is read after the walk, and that happens before the text changes. In `replaceToken`, the base string's `replace` has to cope with a source inside itself, which the standard library's strings do.

`unionTokens` gains the least, since it still stores every token in the `seen` set. Even so, its two loops only need to go through tokens in order, so walking them avoids two temporary vectors. The order, the test for tokens already seen and the leading delimiter that is later trimmed do not change. `split` likewise fills its output straight from the walk. Its existing condition, that the string must not be an element of the output, still holds because `out` is cleared first.

A test should pin the equivalence at the edges. I would cover removal at the first, middle, last and only position, with a delimiter of one character and one of several. I would add lists with leading, doubled and trailing delimiters, an empty delimiter, and positions of -1 and one past the end. Removing `a` from `,a,b` and replacing an empty first token belong there too, since those are the cases where the two flags matter. No caller has to change, because the public signatures and results stay as they are.

@@ -7,6 +7,57 @@
 #include "runtime/hvargs.h"
 #include "runtime/hvstring_internal.h"
 #include "runtime/trace.h"
+
+namespace {
+
+// Goes through the tokens of a list from left to right, holding one at a time, so that nothing is
+// allocated. It only looks at the storage of the list and the delimiter, so callers must finish
+// with it before changing either.
+class TokenWalk {
+public:
+    TokenWalk(std::string_view list, std::string_view delim)
+        : list_(list), delim_(delim), last_(list.empty()) {}
+
+    // Moves to the next token, on the first call to the first one; false when none is left.
+    bool next() {
+        if (last_) return false;
+        ++position_;
+        start_ = position_ == 0 ? 0 : end_ + delim_.size();
+        // An empty delimiter would be found at start each time without moving on, so it never
+        // cuts, and the whole list is one token.
+        const size_t at = delim_.empty() ? std::string_view::npos : list_.find(delim_, start_);
+        last_ = at == std::string_view::npos;
+        end_ = last_ ? list_.size() : at;
+        return true;
+    }
+
+    // Moves a fresh walk to the token at the position; false when the list has no such token.
+    bool moveTo(int position) {
+        if (position < 0) return false;
+        while (position_ < position) {
+            if (!next()) return false;
+        }
+        return true;
+    }
+
+    // The current token, its position from 0, and where its characters start and end in the list.
+    std::string_view token() const { return list_.substr(start_, end_ - start_); }
+    int position() const { return position_; }
+    size_t start() const { return start_; }
+    size_t end() const { return end_; }
+    // No delimiter follows the current token.
+    bool isLast() const { return last_; }
+
+private:
+    std::string_view list_;
+    std::string_view delim_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    int position_ = -1;
+    bool last_;
+};
+
+}  // namespace
 
 namespace hvstr {
 
@@ -16,70 +67,42 @@
     // "b" and "". Only the empty list has none. The views die with the list's storage, so callers
     // must finish with them before changing it.
     std::vector<std::string_view> out;
-    if (list.empty()) return out;
-    // An empty delimiter would be found at start each time without moving on, so the loop below
-    // would never end.
-    if (delim.empty()) {
-        out.push_back(list);
-        return out;
-    }
-    size_t start = 0;
-    for (;;) {
-        const size_t at = list.find(delim, start);
-        if (at == std::string_view::npos) {
-            out.push_back(list.substr(start));
-            return out;
-        }
-        out.push_back(list.substr(start, at - start));
-        start = at + delim.size();
-    }
+    for (TokenWalk walk(list, delim); walk.next();) out.push_back(walk.token());
+    return out;
 }
 
 }  // namespace hvstr
 
 using namespace hvstr;
 
-namespace {
-
-// The reverse of tokensOf. It builds a separate string, which lets callers assign the result to
-// the very text their views point into.
-std::string joinTokens(const std::vector<std::string_view>& tokens, std::string_view delim) {
-    std::string out;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (i) out += delim;
-        out += tokens[i];
-    }
-    return out;
-}
-
-}  // namespace
-
 // ---------------------------------------------------------------- token lists
 
-int HVString::getTokenCount(std::string_view delim) const { return int(tokensOf(*this, delim).size()); }
+int HVString::getTokenCount(std::string_view delim) const {
+    int count = 0;
+    for (TokenWalk walk(*this, delim); walk.next();) ++count;
+    return count;
+}
 
 // Positions count from 0. A missing position gives an empty string, the same as an empty token;
 // getTokenCount tells the two apart.
 HVString HVString::getToken(std::string_view delim, int n) const {
-    if (n < 0) return {};
-    const auto tokens = tokensOf(*this, delim);
-    if (size_t(n) >= tokens.size()) return {};
-    return HVString(tokens[size_t(n)]);
+    TokenWalk walk(*this, delim);
+    if (!walk.moveTo(n)) return {};
+    return HVString(walk.token());
 }
 
 // The pieces are copies and outlive this string. As out is cleared first, this string must not be
 // one of its elements.
 int HVString::split(std::string_view delim, std::vector<HVString>& out) const {
     out.clear();
-    for (std::string_view t : tokensOf(*this, delim)) out.emplace_back(t);
+    for (TokenWalk walk(*this, delim); walk.next();) out.emplace_back(walk.token());
     return int(out.size());
 }
 
 // Gives the first match, ignoring ASCII case, or -1.
 int HVString::tokenIndex(std::string_view delim, std::string_view token) const {
-    const auto tokens = tokensOf(*this, delim);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (equalNoCase(tokens[i], token)) return int(i);
+    for (TokenWalk walk(*this, delim); walk.next();) {
+        if (equalNoCase(walk.token(), token)) return walk.position();
     }
     return -1;
 }
@@ -96,14 +119,19 @@
 // Removes each match, ignoring case: "a,B,b" without "b" leaves "a".
 bool HVString::deleteToken(std::string_view delim, std::string_view token) {
     HV_TRACE("HVString::deleteToken");
-    const auto tokens = tokensOf(*this, delim);
-    std::vector<std::string_view> kept;
-    for (std::string_view t : tokens) {
-        if (!equalNoCase(t, token)) kept.push_back(t);
-    }
-    // Nothing was dropped, so the text is left alone and the caller learns that from the result.
-    if (kept.size() == tokens.size()) return false;
-    assign(joinTokens(kept, delim));
+    // Without a match the text is left alone, and the caller learns that from the result.
+    if (!containsToken(delim, token)) return false;
+    // Built apart from the text, as token may be a view into it.
+    std::string kept;
+    bool first = true;
+    for (TokenWalk walk(*this, delim); walk.next();) {
+        if (equalNoCase(walk.token(), token)) continue;
+        // A flag decides and not kept.empty(), as the first token kept may itself be empty.
+        if (!first) kept += delim;
+        first = false;
+        kept += walk.token();
+    }
+    assign(std::move(kept));
     return true;
 }
 
@@ -111,10 +139,17 @@
 // 1 is "a,c". A position outside the list changes nothing.
 bool HVString::deleteToken(std::string_view delim, int position) {
     HV_TRACE("HVString::deleteToken");
-    auto tokens = tokensOf(*this, delim);
-    if (position < 0 || size_t(position) >= tokens.size()) return false;
-    tokens.erase(tokens.begin() + position);
-    assign(joinTokens(tokens, delim));
+    TokenWalk walk(*this, delim);
+    if (!walk.moveTo(position)) return false;
+    if (!walk.isLast()) {
+        // The delimiter behind the token goes with it.
+        erase(walk.start(), walk.end() + delim.size() - walk.start());
+    } else if (position > 0) {
+        // The last token has only the delimiter in front of it to take along.
+        erase(walk.start() - delim.size());
+    } else {
+        clear();
+    }
     return true;
 }
 
@@ -131,10 +166,9 @@
         std::string::insert(0, std::string(token) + std::string(delim));
         return;
     }
-    auto tokens = tokensOf(*this, delim);
-    if (size_t(position) < tokens.size()) {
-        tokens[size_t(position)] = token;
-        assign(joinTokens(tokens, delim));
+    TokenWalk walk(*this, delim);
+    if (walk.moveTo(position)) {
+        replace(walk.start(), walk.end() - walk.start(), token);
     } else {
         append(delim);
         append(token);
@@ -146,15 +180,22 @@
 void HVString::replaceTokens(std::string_view delim, std::string_view oldToken, std::string_view newToken) {
     HV_TRACE("HVString::replaceTokens");
     if (empty()) return;
-    auto tokens = tokensOf(*this, delim);
+    const std::string_view text = *this;
+    // Built apart from the text, as the tokens given may be views into it. The text between two
+    // matches is taken over in one piece, delimiters included; copied is where the next one starts.
+    std::string out;
+    size_t copied = 0;
     bool changed = false;
-    for (std::string_view& t : tokens) {
-        if (t == oldToken) {
-            t = newToken;
-            changed = true;
-        }
-    }
-    if (changed) assign(joinTokens(tokens, delim));
+    for (TokenWalk walk(text, delim); walk.next();) {
+        if (walk.token() != oldToken) continue;
+        out += text.substr(copied, walk.start() - copied);
+        out += newToken;
+        copied = walk.end();
+        changed = true;
+    }
+    if (!changed) return;
+    out += text.substr(copied);
+    assign(std::move(out));
 }
 
 // Appends the tokens of other that are not here yet, in their order; what counts as the same is up
@@ -164,9 +205,10 @@
     const std::string_view d(&delim, 1);
     const bool wasEmpty = empty();
     std::unordered_set<HVStringi, HVStringi::Hasher> seen;
-    for (std::string_view t : tokensOf(*this, d)) seen.emplace(t);
+    for (TokenWalk walk(*this, d); walk.next();) seen.emplace(walk.token());
     std::string added;
-    for (std::string_view t : tokensOf(other, d)) {
+    for (TokenWalk walk(other, d); walk.next();) {
+        const std::string_view t = walk.token();
         // emplace tests and records in one step, so a token repeated in other is added once: "a,b"
         // with "b,c,c" collects ",c" and ends as "a,b,c".
         if (seen.emplace(t).second) {
